A sweep in the response measurement window cannot be ended once it runs. A user who picked too many steps or too long a delay has to wait it out or start another sweep. Please add a Stop button below Start, with a short tooltip, that can be pressed only while a sweep runs. Stopping should leave the output at its last value and keep the curve measured so far, without the zero points of steps that were not measured. If no step has been measured yet, the curve already on the plot should stay.

The window offers one button, Start, and nothing that ends a sweep early. startDC sizes outputValues and inputValues to count and starts stepTimer with FirstWaitMs, and from then on step runs each time the timer fires, until stepsLeft is 0. A sweep of 500 steps with a wait of one second per step takes more than eight minutes. A user who sees after ten steps that the wiring is wrong can only wait or press Start again, and pressing Start begins another full sweep.

Halting the timer is the easy half. The other half is what the plot shows afterwards. step hands both arrays to the graph at their full size, and the comment there says that steps still to come are drawn as (0, 0). That is tolerable while the sweep runs, because the next steps replace those points. After a stop nothing would replace them, so the curve would keep a false point at the origin for good.

There is a second false point, which is easier to miss. When step moves on, it writes outputValues[stepIndex + 1] before the input for that output exists. The step whose wait is still running therefore has its real output next to an input of 0. Dropping only the (0, 0) entries would leave that point in the curve, so the cut has to be made by the number of measured steps and not by looking for zeros.

Take four steps from 0 V with a voltageStep of 1, and inputs of 0.5 and 0.7 for the first two steps. After the timer has fired twice, outputValues holds 0, 1, 2, 0 and inputValues holds 0.5, 0.7, 0, 0, and the present lines plot all four points. With the new button pressed at that moment, stepIndex is 2, both arrays are resized to two entries, and the graph gets exactly (0, 0.5) and (1, 0.7). The points (2, 0) and (0, 0) are gone.

stepIndex is the right length because step increments it directly after storing lastInput. At any moment between two timer events it equals the number of inputs taken. I do not take lastInput for the interrupted step, even if a value has arrived, because the wait after its output has not ended and the circuit may not have settled. A stop should not add a point that is measured under different conditions from the others.

If Stop is pressed during the first wait, stepIndex is still 0. Resizing to zero and redrawing would empty the plot and throw away the curve of the previous sweep, although nothing has replaced it yet. startDC does not touch the graph in the lines around the timer start, so the earlier curve is probably still displayed at that point. I return before the redraw in this case, and that curve stays.

The output needs a decision as well. The handler emits nothing, so the source keeps the voltage of the last output signal. A completed sweep also ends without a further output after its final step, so both endings treat the circuit alike. Driving the output to 0 V on a stop would be a new behaviour that the connected source would have to expect, and I see no reason for it here.

One alternative is to turn Start into a toggle that reads Stop while a sweep runs. That would take away the possibility of pressing Start during a sweep to begin it afresh, which startDC supports by creating new arrays and starting the timer with the first wait again. A separate button leaves that path alone. Starting during a sweep simply enables a button that is already enabled.

The button should be enabled only while there is something to stop. It is created disabled, startDC enables it when it starts the timer, and step disables it in the branch where no steps are left. The handler disables it too. I want to keep the class declaration as it is, so the button gets an object name, as the other controls have, and a small helper finds it by that name. The handler is a lambda in buildPanel for the same reason. Three event handlers reach the button through the helper, and the lookup is negligible next to a replot.

The handler connects to clicked, whereas Start probably reacts to pressed. The difference is deliberate: the handler disables its own button, and doing that between press and release would leave the button to miss its release event. With clicked the press is already over. The handler also sets stepsLeft to 0, so the guard at the top of step ignores any call that might still arrive. The comment on that guard names only the last step as the reason why the timer does not run on, so it has to name Stop as well.

Drawing now happens in two places, step and the stop handler, so setData and replot move into a helper that takes the plot and the two arrays. For a sweep that runs to its end, the graph receives the same arrays in the same order as before. Stop is added to the panel after Start, so code that looks for the first push button in the window should still find Start. The existing tests feed the window through input and read its output signal, and neither of those changes.

A test should start a sweep, answer two outputs, click Stop and check that the graph holds two points with the expected values. It should then wait longer than the delay and check that no further output is emitted. A second case stops during the first wait after a completed sweep and expects the old curve to be intact. The enabled state is worth pinning down before a start, during a sweep, after a stop and after the last step, and a start after a stop should run through all of its steps.

@@ -20,6 +20,20 @@
 constexpr double HomeHighestInput = 3.4;
 // The circuit gets longer to settle after the first output than between neighbouring steps.
 constexpr int FirstWaitMs = 100;
+constexpr char StopButtonName[] = "stopButton";
+
+// Stop can be pressed only while a sweep runs. The button is one of the window's children and
+// is found by its name.
+void enableStop(const QWidget* window, bool enabled) {
+    window->findChild<QPushButton*>(StopButtonName)->setEnabled(enabled);
+}
+
+// Shows input against output in the plot's only graph, in place of the curve shown before.
+void drawCurve(ExtendedPlot* plot, const QVector<double>& outputs,
+               const QVector<double>& inputs) {
+    plot->graph(0)->setData(outputs, inputs);
+    plot->replot();
+}
 
 } // namespace
 
@@ -63,6 +77,27 @@
         new SliderControl(tr("Stop voltage %1 V"), HighestOutput, 0.0f, HighestOutput, OutputStep);
     stopVoltage->setObjectName("stopVoltageControl");
     startButton = new QPushButton(tr("Start"));
+    auto* stopButton = new QPushButton(tr("Stop"));
+    stopButton->setObjectName(StopButtonName);
+    stopButton->setToolTip(tr("Ends the sweep and keeps the steps measured so far"));
+    stopButton->setEnabled(false);
+
+    // A stop emits nothing: the output stays at the voltage of the step that it interrupts, as
+    // it stays at the last voltage after a whole sweep.
+    connect(stopButton, &QPushButton::clicked, this, [this] {
+        stepTimer->stop();
+        stepsLeft = 0;
+        enableStop(this, false);
+        // Nothing is measured before the first wait ends, so the earlier curve stays.
+        if (stepIndex == 0) {
+            return;
+        }
+        // The interrupted step has an output but no input yet; it goes with the steps that
+        // were still to come.
+        outputValues.resize(stepIndex);
+        inputValues.resize(stepIndex);
+        drawCurve(plot, outputValues, inputValues);
+    });
 
     auto* panel = new QVBoxLayout;
     panel->addWidget(delay);
@@ -70,6 +105,7 @@
     panel->addWidget(startVoltage);
     panel->addWidget(stopVoltage);
     panel->addWidget(startButton);
+    panel->addWidget(stopButton);
     panel->addStretch();
     return panel;
 }
@@ -91,13 +127,15 @@
     outputValues = QVector<double>(count, 0.0);
     inputValues = QVector<double>(count, 0.0);
     stepTimer->start(FirstWaitMs);
+    enableStop(this, true);
     outputValues[0] = outputVoltage;
     emit output(outputVoltage);
 }
 
 // The input of a step is the last one that arrived before the wait after its output ended.
 void ResponseMeasurement::step() {
-    // The timer is not restarted after the last step, so it never fires with nothing to take.
+    // The timer is not restarted after the last step and Stop halts it, so it never fires with
+    // nothing to take.
     if (stepsLeft == 0) {
         return;
     }
@@ -107,10 +145,11 @@
         outputVoltage += voltageStep;
         outputValues[stepIndex + 1] = outputVoltage;
         emit output(outputVoltage);
+    } else {
+        enableStop(this, false);
     }
     inputValues[stepIndex] = lastInput;
     ++stepIndex;
-    // Steps still to come are drawn as (0, 0), as the arrays hold them.
-    plot->graph(0)->setData(outputValues, inputValues);
-    plot->replot();
+    // Steps still to come are drawn as (0, 0), as the arrays hold them; a stop cuts them off.
+    drawCurve(plot, outputValues, inputValues);
 }
